A report object can only be generated once in a meaningful way. If Generate is called again, for instance after a cancelled run or to read newer host data, the old warnings stay and the new ones pile up behind them. If the repeated run is not built, the groups and monthly overview of the previous run survive beside closed tables.

Make repeated generation work. Each run should report its own warnings and figures. A call made while a run is still under way should fail with a Czech message and leave that run undisturbed. An unexpected exception should still reach the caller, with the progress hidden and the report ready for another attempt.

Generate already half expects to be called more than once. It clears an earlier cancel request "so that it cannot stop this run", and it leaves `m_tablesLeftOut` empty "for the next run". The rest of the state it produces is not treated that way, so the second call on one object gives a mixture of two runs. I want every run to stand on its own.

The warnings are the most visible part. The constructor puts one empty line into `m_warnings`, and nothing at the start of Generate returns the list to that state. `m_hasWarnings` and `m_paperWarnings` are not reset there either. Suppose the first run warns once: the protocol then holds two entries, the empty line and the warning. If the second run meets the same problem, the protocol holds three entries and the warning appears twice. If the problem has been corrected in the meantime, the protocol still holds two entries and complains about something that is no longer true. With the new code the second run ends with two entries in the first case. In the second case only the empty line is left, and `m_hasWarnings` is false.

The figures have the opposite problem, which shows when a repeated run is not built. The present block for that case closes the four tables and sets `m_rowCountAll` to 0, but it touches neither `m_result` nor `m_monthlyOverview`. Take a first run that is built with three groups, and a second that fails because a host table cannot be opened. Afterwards the tables are closed and the row count is 0, yet `m_result` still describes three groups and the old overview is still there. A reader that walks those groups would ask closed tables for records they no longer have. Under the new code the same sequence leaves no groups and no overview.

I therefore want one description of what "no figures" means, used both at the start of a run and after a run that was not built. A private member function would be the usual form, but it needs a declaration in the class, and this work should stay inside the implementation. A lambda in Generate that captures `this` has the same access to the private members, and Generate is the only place that needs it. The same holds for the three steps that end a run: closing the host tables, dropping `m_work` and hiding the progress.

The order inside `dropFigures` matters. The overview goes first because it is computed from the result. The result is then replaced by one without groups, and only after that are the tables closed. Closing a table notifies its listeners, and a view that answers by asking for the groups should find none instead of positions in a table that has just been emptied. Closing a table that was never opened is safe, because the present code already does that when a run fails early.

An alternative is to keep the previous figures until the new run succeeds, so that a cancelled repetition leaves the old report in place. That would contradict the rule that a report which is not built leaves no figures behind, and it would keep two sets of tables in memory at once. For a large detailed report that is a high price, so I drop the old figures at the start.

The warnings of a run that fails or is cancelled are a different matter. They belong to that run and may explain what happened, so they stay until the next call, as they do today. The consequence is that a warning added from outside before Generate is dropped when the run starts. `AddWarning` is meant for lines collected during a run, so I accept this and state it in a comment there. The report name and the phase observer were set by the caller, not by a run, so they are kept.

Once repetition is allowed, a call that arrives during a run needs an answer. The progress is shown with a cancel link, so the interface is probably processing events while the report works, and an action there could reach Generate a second time. Today such a call replaces `m_work` under the first one. With the new start it would also close the tables being filled. `m_work` exists exactly while a run is under way, so it serves as the test, and the nested call returns a failed outcome with its own Czech text before it touches anything.

That test is only sound if `m_work` is always dropped at the end. At present only `Error` and `std::bad_alloc` are caught. Anything else leaves Generate with the progress still shown and `m_work` still set, and with the new test every later call would then be refused. I add a final handler that ends the run, drops the figures and rethrows. I do not turn such an exception into a failure text, because it is not an error the report knows how to explain, and the caller should keep receiving it.

For the same reason the steps between creating `m_work` and the `try` have to move inside it. Building the four matchers allocates memory, and a `std::bad_alloc` there currently escapes with the progress on screen. Inside the block it becomes the usual failure text. I create `m_work` just before the `try`, ahead of the progress, so that a nested call during ShowProgress is already recognised. If that single allocation fails, nothing has been shown or opened yet.

For a first run on a fresh object the outcome is the same as before. There are no warnings and no figures to drop, the cancel flag is still cleared before the progress appears, and the filter check still precedes the opening of the host tables. The program's own flows take the outcome and pass it to `showReportMessages`, so the refusal text reaches the user by the same route as any other failure.

One thing callers must respect is that a pointer to the monthly overview is valid only until the next Generate. A built second run already replaced the object today, so this is not a new restriction, but it now also applies when the second run is not built.

Tests should generate one report twice and compare the warning lines, the paper warnings and the group count with those of a single run. Another test should build a report, cancel or fail the repetition, and expect no groups, no overview and a row count of 0, with that run's own warnings still present. A third should call Generate from the phase observer and expect a failure for the inner call and a built outcome for the outer one. Throwing a foreign exception from the observer, and then generating again without it, covers the last handler.

@@ -3,8 +3,10 @@
  * matchers, opens the host tables and loads the journal, and builds the monthly overview only when
  * loading finishes uncancelled. Whatever happens, it then moves out the left-out table messages,
  * closes the host tables, drops Work and hides progress. An Error or bad_alloc becomes the
- * outcome's failure text instead of leaving Generate, and a report that is not built has its four
- * tables closed.
+ * outcome's failure text instead of leaving Generate; any other exception passes on once the host
+ * tables, Work and the progress are dealt with. A report that is not built is left without figures.
+ * The same report can be generated again: each run starts without the figures and the warnings of
+ * the one before it, and a call made while a run is under way is refused.
  */
 #include "report/TPenDenReport.h"
 
@@ -16,6 +18,17 @@
 #include <new>
 
 namespace kasovka {
+
+namespace {
+
+// The protocol of a run that has warned of nothing yet. Its one empty line is why WarningsText
+// begins with CR LF and why the JSON writer reads warnings from index 1.
+QStringList emptyProtocol()
+{
+    return QStringList{QString()};
+}
+
+} // namespace
 
 // Left-out table messages come first, in the order they arose, then any failure, so an outcome
 // that was built can still show table messages.
@@ -32,13 +45,13 @@
 {
     Q_ASSERT(m_filter);
     m_reportName = m_filter->NazevFiltru;
-    // The empty first line is why WarningsText begins with CR LF and why the JSON writer reads
-    // warnings from index 1.
-    m_warnings.append(QString());
+    m_warnings = emptyProtocol();
 }
 
 TPenDenReport::~TPenDenReport() = default;
 
+// A warning belongs to the run it arose in: it outlives a failed or cancelled run, but the next
+// Generate drops it as it starts.
 void TPenDenReport::AddWarning(const QString &text)
 {
     addProtocolLine(text);
@@ -80,20 +93,50 @@
 
 ReportOutcome TPenDenReport::Generate()
 {
+    // m_work exists only while a run is under way. A call that arrives meanwhile must not touch
+    // what that run is working on.
+    if (m_work) {
+        ReportOutcome refused;
+        refused.failure = QStringLiteral("Sestava se právě generuje, počkejte na její dokončení.");
+        return refused;
+    }
+
+    // The groups go before the tables close, so that a view told of the closing finds no group
+    // whose records are gone.
+    const auto dropFigures = [this] {
+        m_monthlyOverview.reset();
+        m_result = ReportResult(m_skupiny, m_denik, m_prevedeno, m_pocatecniStav);
+        m_rowCountAll = 0;
+        m_denik.close();
+        m_skupiny.close();
+        m_prevedeno.close();
+        m_pocatecniStav.close();
+    };
+    const auto endRun = [this] {
+        CloseHostTables();
+        m_work.reset();
+        m_app.HideProgress();
+    };
+
+    // What an earlier run left. The report name and the phase observer are the caller's and stay.
+    dropFigures();
+    m_warnings = emptyProtocol();
+    m_hasWarnings = false;
+    m_paperWarnings.clear();
+    m_tablesLeftOut.clear();
     // Clears any earlier cancel so that it cannot stop this run.
     m_app.SetCancelRequested(false);
-    m_app.ShowProgress(QStringLiteral("Generuji sestavu, prosím čekejte"), true, true);
 
+    const TReportFilter &f = *m_filter;
+    ReportOutcome outcome;
+    // Made before the progress shows, so that a call arriving from there is already refused.
     m_work = std::make_unique<Work>();
-    const TReportFilter &f = *m_filter;
-    m_work->centre = FilterListMatcher(f.FiltrStrediska, f.FiltrStrediskaText, f.FiltrStrediskaNegace);
-    m_work->activity = FilterListMatcher(f.FiltrCinnosti, f.FiltrCinnostiText, f.FiltrCinnostiNegace);
-    m_work->contract = FilterListMatcher(f.FiltrZakazky, f.FiltrZakazkyText, f.FiltrZakazkyNegace);
-    m_work->currency = FilterListMatcher(f.FiltrMena, f.FiltrMenaText, f.FiltrMenaNegace);
-
-    ReportOutcome outcome;
-    m_tablesLeftOut.clear();
     try {
+        m_app.ShowProgress(QStringLiteral("Generuji sestavu, prosím čekejte"), true, true);
+        m_work->centre = FilterListMatcher(f.FiltrStrediska, f.FiltrStrediskaText, f.FiltrStrediskaNegace);
+        m_work->activity = FilterListMatcher(f.FiltrCinnosti, f.FiltrCinnostiText, f.FiltrCinnostiNegace);
+        m_work->contract = FilterListMatcher(f.FiltrZakazky, f.FiltrZakazkyText, f.FiltrZakazkyNegace);
+        m_work->currency = FilterListMatcher(f.FiltrMena, f.FiltrMenaText, f.FiltrMenaNegace);
         // A kind the program does not know would silently give a report
         // without groups and without its opening balances.
         if (f.VertikalniDeleni > LastSummationGroupKind)
@@ -112,23 +155,22 @@
         outcome.failure = error.text();
     } catch (const std::bad_alloc &) {
         outcome.failure = QStringLiteral("Pro sestavu není dostatek paměti.");
+    } catch (...) {
+        // Nothing the report can explain, so the caller gets it. Work must not stay behind, or
+        // every later run would be refused.
+        endRun();
+        dropFigures();
+        throw;
     }
     // Runs after both catches, so messages gathered before a failure still reach the outcome, and
     // m_tablesLeftOut is left empty for the next run.
     outcome.tablesLeftOut = std::exchange(m_tablesLeftOut, {});
-    CloseHostTables();
-    m_work.reset();
-    m_app.HideProgress();
+    endRun();
 
-    if (!outcome.built()) {
-        // A failed or cancelled report must not leave partial figures behind.
-        m_denik.close();
-        m_skupiny.close();
-        m_prevedeno.close();
-        m_pocatecniStav.close();
-        // Matches the emptied tables.
-        m_rowCountAll = 0;
-    }
+    // A failed or cancelled report must not leave partial figures behind. Its warnings stay, as
+    // they may tell what went wrong.
+    if (!outcome.built())
+        dropFigures();
     return outcome;
 }
 
